The SHA-256 tests look at the code almost entirely through one path: a fresh `Sha256` object, one message, `finishHex`. The header promises more. An object may be reused after `reset`, `finish` writes exactly 32 binary bytes, the block functions compress any number of whole blocks from the state they are given, and the round constants are those of the standard. Please cover these for each engine the CPU supports, with expected values from outside the library, and also check an object created without naming an engine. A fault there should be reported where it arises, not as an unexplained wrong digest.

`digestOf` is the way the tests reach the SHA-256 code for a single message. It makes a `keltrix::Sha256` with the given block function, adds the bytes in one call and returns `finishHex()`. `nistVectors` compares that text with the published digest for each engine and checks nothing else. That is a sound end-to-end check, but it answers only one question about a class and a set of functions that promise several things.

The header `keltrix/sha256.h` declares `reset()`, a binary `finish(unsigned char digest[32])`, the bare block functions with a `count` argument, and `sha256RoundConstants()`. None of the names in the slot list points at any of these. The opening comment says that the block functions are run directly through `Sha256` objects, which really means indirectly: the test chooses the function, but the object decides how many blocks go into each call and supplies the state.

Reuse is the gap I care about most. The object holds a count of compressed bytes, a partly filled buffer with its own fill count, and the chaining words. `reset()` has to restore all the counts and the words, and forgetting one of them gives a digest that looks perfectly normal and is wrong. Because `digestOf` creates a new object each time, no failure of that kind can show up through it.

So one object per engine has to live through several messages. I use earlier messages of 0, 1, 63, 64, 65 and 200 bytes. The sizes 1 and 63 leave only waiting bytes, 64 ends on a block boundary, and 65 and 200 leave both a compressed part and a remainder. Each is abandoned once without a digest and once after `finishHex()`, because finishing pads the message and therefore changes the state further.

A concrete case: 65 bytes are added, then `reset()`, then "abc". If `reset()` kept the fill count, one stale byte would stand before "abc" and the digest would be that of a 4-byte message. If it kept the compressed count, the padding would record 67 bytes rather than 3. Today neither fault is caught by `nistVectors`, which gets `ba7816bf…` for "abc" from a fresh object. With the new test the same `ba7816bf…` must come out of the used object, and the failure text names the engine and the earlier size.

For `finish` I need the raw bytes and proof that it stops after 32 of them. The file already has the convention for this: fill the output area with '#' and look at what follows the digest. A 48-byte area leaves 16 canary bytes. On a damaged canary the helper returns a text that cannot equal a digest, so the comparison in `nistVectors` fails. Otherwise the 32 bytes are turned into lower-case hexadecimal and compared with the same published value, so the vectors need no second column.

While `nistVectors` is open, it also makes sense to hash each message with a `Sha256` constructed without an argument. The constructor's default is `sha256FastestBlocks()`, and that is probably what most of the library uses. It costs three lines and no new data.

Calling the block functions directly needs two things that the object normally supplies: the initial chaining words and the padding. I do not want to take the words from the library, since they are part of what is being checked. I also prefer not to type in a table, because a typing error there would send the reader to the wrong place. The standard defines them as the first 32 fractional bits of the square roots of the first 8 primes, and the round constants as the same bits of the cube roots of the first 64 primes. Python's integers can compute both exactly.

The computation looks for the largest integer whose k-th power does not exceed the prime times 2 to the power 32k, and keeps its low 32 bits. For the prime 2 that gives `0x6a09e667` with k = 2 and `0x428a2f98` with k = 3. Floating-point roots would be shorter to write, but I would then have to argue about rounding. The bisection starts from an upper bound of 2 to the power 40, which is ample because even the cube root of 311, the 64th prime, is below 7. If Python fails, the list comes back empty, so both users compare the size first and never index past the end.

Padding is simple enough to write in the test: the byte 0x80, zeros until the length is 56 modulo 64, then the bit length in 8 bytes with the highest first. I choose a message of 1000 bytes, which becomes 1024, exactly 16 blocks. `sha256sum` gives the expected digest of the unpadded file, so a mistake in the padding helper would make the test fail rather than quietly agree with itself.

The interesting property of `count` is that the split must not matter. I run the 16 blocks in calls of at most `step` blocks, for `step` from 1 to 16. Step 1 makes 16 calls, step 5 makes calls of 5, 5, 5 and 1, and step 16 makes a single call. An engine that failed to carry the state from one block to the next inside a call, or to store it back at the end of the call, would fail for some of these steps and the message would say which.

The header asks for no alignment of the data, so the same loop can vary that as well. Putting `step` filler bytes in front of the blocks moves their start by 1 to 16 bytes. I leave out a call with a count of zero, because the header says nothing specific about it and I do not want a test to invent a promise.

I considered comparing the portable and the hardware function with each other on random states. That would show a difference but not which side is wrong, and on a CPU without the SHA extensions it would compare nothing. Checking each engine against an outside digest covers both and works with the existing `engines()` list, which the new tests reuse. The engine's name goes into the failure texts, as it already does in `nistVectors`.

The rest is small. `std::array`, `std::copy`, `std::count` and the fixed-width integers call for `<algorithm>`, `<array>` and `<cstdint>`, and the opening comment has to say that the block functions are now also called on their own. All existing comparisons stay, including the `digestOf` check in `nistVectors`. What the new tests should pin down is the contract in the header, so they rely on nothing about how the class is built inside.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-256 code and the plain exported functions built for C-style callers. The block
- * functions are run directly through Sha256 objects, once for each engine the CPU supports, and
- * the exported digest functions are then checked on texts and files. Expected values come from
+ * functions are run through Sha256 objects, fresh and reused, and are also called on their own,
+ * once for each engine the CPU supports. The exported digest functions are then checked on texts
+ * and files. Expected values come from
  * outside the library: published digests, Python, sha256sum and the kernel's CPU list. Output
  * areas are filled with '#' beforehand, so that a write beyond the digest, or on failure, is seen.
  */
@@ -15,6 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -46,6 +50,74 @@
     keltrix::Sha256 sha(blocks);
     sha.add(bytes.data(), bytes.size());
     return sha.finishHex();
+}
+
+// The 32 bytes that finish writes, in hexadecimal. They are followed by canary bytes, which must
+// stay.
+std::string binaryDigestOf(keltrix::Sha256Blocks blocks, const std::string& bytes)
+{
+    // 32 bytes for the digest and 16 for the canary.
+    unsigned char out[48];
+    std::memset(out, '#', sizeof(out));
+    keltrix::Sha256 sha(blocks);
+    sha.add(bytes.data(), bytes.size());
+    sha.finish(out);
+    if (std::count(out + 32, out + 48, '#') != 16)
+        return "canary overwritten";
+    return QByteArray(reinterpret_cast<const char*>(out), 32).toHex().toStdString();
+}
+
+// The eight chaining words, in a type that can be copied.
+using State = std::array<std::uint32_t, 8>;
+
+// The digest is the chaining words written one after the other, highest byte first.
+std::string hexOf(const State& state)
+{
+    QByteArray bytes;
+    for (std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>(word >> shift));
+    }
+    return bytes.toHex().toStdString();
+}
+
+// The first 32 fractional bits of the square (power 2) or cube (power 3) roots of the first count
+// primes, at most 64. The standard defines its constants this way. Python's integers are exact, so
+// no rounding comes in. The list is empty if Python failed.
+std::vector<std::uint32_t> primeRootBits(int count, int power)
+{
+    const QList<QByteArray> lines =
+        keltrixtest::python("import sys\n"
+                            "count, k = int(sys.argv[1]), int(sys.argv[2])\n"
+                            "primes = [n for n in range(2, 312) if all(n % d for d in range(2, n))]\n"
+                            "for p in primes[:count]:\n"
+                            "    low, high = 0, 1 << 40\n"
+                            "    while high - low > 1:\n"
+                            "        mid = (low + high) // 2\n"
+                            "        if mid ** k <= (p << (32 * k)): low = mid\n"
+                            "        else: high = mid\n"
+                            "    print(low & 0xffffffff)\n",
+                            {QString::number(count), QString::number(power)})
+            .split('\n');
+    std::vector<std::uint32_t> out;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            out.push_back(line.toUInt());
+    }
+    return out;
+}
+
+// The message followed by the end marker, zeros and the 8-byte bit length, which together fill
+// whole 64-byte blocks.
+std::string padded(std::string message)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bits >> shift);
+    return message;
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the same size and seed give the
@@ -85,9 +157,12 @@
 
 private slots:
     void hardwareChoiceFollowsTheCpu();
+    void roundConstantsAreCubeRoots();
     void nistVectors_data();
     void nistVectors();
     void everyLengthAndChunkingAgainstHashlib();
+    void blockFunctionsCalledDirectly();
+    void resetForgetsTheLastMessage();
     void textDigests();
     void fileDigestsAgainstSha256sum_data();
     void fileDigestsAgainstSha256sum();
@@ -106,6 +181,15 @@
     const bool listed = cpuinfo.contains(" sha_ni");
     QCOMPARE(keltrix::sha256HardwareAvailable(), listed);
     QVERIFY(keltrix::sha256FastestBlocks() == (listed ? keltrix::sha256BlocksHardware : keltrix::sha256BlocksPortable));
+}
+
+void TstPlainExports::roundConstantsAreCubeRoots()
+{
+    const std::vector<std::uint32_t> expected = primeRootBits(64, 3);
+    QCOMPARE(expected.size(), std::size_t(64));
+    const std::uint32_t* constants = keltrix::sha256RoundConstants();
+    for (int i = 0; i < 64; ++i)
+        QVERIFY2(constants[i] == expected[i], qPrintable(QStringLiteral("round constant %1").arg(i)));
 }
 
 void TstPlainExports::nistVectors_data()
@@ -130,8 +214,14 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
-    for (const Engine& e : engines())
+    for (const Engine& e : engines()) {
         QVERIFY2(digestOf(e.blocks, message.toStdString()) == digest.toStdString(), e.name);
+        QVERIFY2(binaryDigestOf(e.blocks, message.toStdString()) == digest.toStdString(), e.name);
+    }
+    // An object made without naming an engine chooses one itself.
+    keltrix::Sha256 sha;
+    sha.add(message.constData(), static_cast<std::size_t>(message.size()));
+    QCOMPARE(sha.finishHex(), digest.toStdString());
 }
 
 // Lengths 0 to 200 pass each padding boundary several times, such as 55 bytes (one block) against
@@ -174,6 +264,66 @@
     }
 }
 
+// Here the test does the work of the Sha256 object: it supplies the initial words and the padding,
+// and decides how many blocks go into each call. The digest must not depend on that number.
+void TstPlainExports::blockFunctionsCalledDirectly()
+{
+    const std::vector<std::uint32_t> roots = primeRootBits(8, 2);
+    QCOMPARE(roots.size(), std::size_t(8));
+    State initial;
+    std::copy(roots.begin(), roots.end(), initial.begin());
+
+    Scratch dir;
+    const std::string message = buffer(1000, 23);
+    keltrixtest::writeBytes(dir / "message", message);
+    const std::string expected = keltrixtest::sha256sum(dir / "message");
+    QCOMPARE(expected.size(), std::size_t(64));
+    const std::string whole = padded(message);
+    QCOMPARE(whole.size(), std::size_t(16 * 64));
+
+    for (const Engine& e : engines()) {
+        // From one block in each call up to all 16 in a single one.
+        for (std::size_t step = 1; step <= 16; ++step) {
+            // The filler moves the start of the blocks, since the data needs no alignment.
+            const std::string shifted = std::string(step, '#') + whole;
+            const unsigned char* data = reinterpret_cast<const unsigned char*>(shifted.data()) + step;
+            State state = initial;
+            for (std::size_t at = 0; at < 16; at += step)
+                e.blocks(state.data(), data + 64 * at, std::min<std::size_t>(step, 16 - at));
+            QVERIFY2(hexOf(state) == expected,
+                     qPrintable(QStringLiteral("%1, %2 blocks in a call").arg(e.name).arg(static_cast<int>(step))));
+        }
+    }
+}
+
+// One object serves for all messages of an engine. The earlier message leaves nothing, a partly
+// filled block, a full block or both behind, and none of it may reach the next digest.
+void TstPlainExports::resetForgetsTheLastMessage()
+{
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (const Engine& e : engines()) {
+        keltrix::Sha256 sha(e.blocks);
+        for (int size : {0, 1, 63, 64, 65, 200}) {
+            const std::string earlier = buffer(static_cast<std::size_t>(size), 31);
+            const QString where = QStringLiteral("%1, after %2 bytes").arg(e.name).arg(size);
+            // Abandoned before its digest was taken.
+            sha.add(earlier.data(), earlier.size());
+            sha.reset();
+            sha.add("abc", 3);
+            QVERIFY2(sha.finishHex() == abc, qPrintable(where));
+            // Finished first, which also pads it.
+            sha.reset();
+            sha.add(earlier.data(), earlier.size());
+            QVERIFY2(sha.finishHex() == digestOf(e.blocks, earlier), qPrintable(where));
+            sha.reset();
+            sha.add("abc", 3);
+            QVERIFY2(sha.finishHex() == abc, qPrintable(where));
+            // Ready for the next size.
+            sha.reset();
+        }
+    }
+}
+
 void TstPlainExports::textDigests()
 {
     char out[72];
